The vboxlog_msg() tests each log a single message, so nothing checks what the log looks like once several messages have been written. A lost or misplaced newline, a missing stamp on a later line, or a time that goes backwards between lines would pass unnoticed. Please cover several messages in a row, and a message logged after the output has already been checked once. Also cover a message that formats to no text, which should still produce a line, and one of about ten thousand characters. The existing cases must stay as strict as they are.

The tests for vboxlog_msg() compare exact text, which is the right approach, but the way they compare only works for a log that holds one message. without_stamp() takes the captured text, parses one leading stamp and returns everything after it. The test then compares that remainder with a single string built from the process id, the message and a newline. This suits one call and gives no help with a second one.

The header promises more than that. It says that each call writes one line made of the stamp, the formatted message and a newline, and that the return value is the length of the message part. It also says that a call makes three separate writes to the stream. The boundary between two calls is therefore where a mistake would do most harm to someone reading the log, and the present cases never reach that boundary.

Suppose the process id is 4321 and a test logs "first" and then "42". After without_stamp() the remainder is " (4321): first\n", followed by a second stamp, followed by " (4321): 42\n". The second stamp depends on the clock, so the test has no fixed string to compare with. It would have to find the second line itself, strip its stamp and compare again. Doing that by hand in each test would be clumsy and easy to get wrong.

I therefore want one fixture function, expect_log(), that takes the expected messages in order and walks through the captured text. For each message it calls without_stamp(), builds the rest of the line from the process id, the message and the newline, compares that many characters and erases them. When the messages are used up, the text must be empty. For the two calls above, the first round consumes " (4321): first\n", so the text then begins exactly at the second stamp, and the second round handles "42" in the same way.

I considered splitting the output at newlines instead, but MultiLineMessageHasOnePrefix rules that out. The message "a\nb" covers two physical lines and only the first carries a stamp, so a split would have to guess whether a line starts a message or continues one. Consuming exactly the expected length avoids the guess, because the expected message already says where its newlines are. A regular expression for the stamp would also be weaker than the present check, which turns the stamp into a time and compares it with the clock.

The existing cases must lose no strictness when they move to the new function. For vboxlog_msg("%d", 5) the present comparison expects " (4321): 5\n" and nothing else. Under the new lines the first eleven characters after the stamp must equal that same string, and the remainder must then be empty. An extra character before the newline fails the first check, and extra text after the newline fails the second. The expected return values of 1, 3 and 11 stay where they are.

The time check can become stricter for a log of several lines. At present without_stamp() receives before by value and requires the stamp to be no earlier than before and no later than the current time. If it takes before by reference and moves it on to the stamp just read, the next stamp must be no earlier than the previous one. Equal stamps still pass, which matters because several calls usually fall within the same second. The comment above the function speaks of "a few seconds", which is looser than the two comparisons, so I reword it to state the actual range.

expect_log() itself keeps before as a value parameter, so a test can call it twice with the same starting time. That allows a case that logs "one", checks the output, logs "two" and then checks both lines from the beginning. This pins down that reading the output back does not disturb where the next message goes, which a fixture that shares a descriptor with the code under test could easily get wrong.

A mismatch needs some care. If one line differs, the position of the next stamp is unknown, and continuing would only produce confusing follow-up failures. ASSERT_EQ inside the void helper stops the walk at that point while the test is still marked as failed. Because the failure is reported at a line in the helper, I add a SCOPED_TRACE with the index of the message, so that the reader can tell which one went wrong.

Two more inputs follow from the header's description. A message that formats to no text has length 0, so the call returns 0, the same value as for a null format, yet it should still write the stamp, the process id and a newline. I use "%.0s" with "load" to get there, which also avoids an empty format string that a compiler may warn about. The other input is 10000 letters followed by "end", for which the result must be 10003. The distinct ending makes a cut-off tail easy to recognise in a failure.

The case with several calls should include a message with a newline inside it, between two plain ones. "second\nthird" has 12 characters, and the stamp after it must be found directly behind its final newline. That combines the rule about one prefix per message with the boundary between calls. All of these expectations rest on what the header states, so the logging code needs no change, and the only new dependency is the standard vector header for the list of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and return value of vboxlog_msg() by pointing descriptor 2 at a temporary
- * file. SetUp() and TearDown() swap the descriptor, captured() reads back what was written, and
- * without_stamp() checks and removes the time so that the rest can be compared exactly.
+ * file. SetUp() and TearDown() swap the descriptor, captured() reads back what was written,
+ * without_stamp() checks and removes one time stamp, and expect_log() uses both to compare the
+ * whole output with the messages that were logged.
  */
 #include "tovrel/wrapper/vboxlogging.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,9 @@
         return text;
     }
     // The text minus a leading "YYYY-MM-DD hh:mm:ss" stamp, which must be
-    // the local time within a few seconds of `before`.
-    std::string without_stamp(const std::string& text, time_t before) {
+    // a local time from `before` up to now. Moves `before` on to that time, so
+    // that the stamp of a following line must not be older.
+    std::string without_stamp(const std::string& text, time_t& before) {
         struct tm tm = {};
         const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
         EXPECT_NE(rest, nullptr) << text;
@@ -66,7 +69,22 @@
         time_t stamped = mktime(&tm);
         EXPECT_GE(stamped, before);
         EXPECT_LE(stamped, time(nullptr));
+        before = stamped;
         return rest;
+    }
+    // Expects the output so far to be exactly one log entry per message, in
+    // order, each with its own stamp and the id of this process.
+    void expect_log(const std::vector<std::string>& messages, time_t before) {
+        std::string rest = captured();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            rest = without_stamp(rest, before);
+            const std::string line = " (" + std::to_string(getpid()) + "): " + messages[i] + "\n";
+            // Stops at the first difference, because the next stamp cannot be located after it.
+            ASSERT_EQ(rest.substr(0, line.size()), line);
+            rest.erase(0, line.size());
+        }
+        EXPECT_TRUE(rest.empty()) << "unexpected output: " << rest;
     }
     int file_fd_ = -1;
     int saved_fd_ = -1;
@@ -77,14 +95,13 @@
 TEST_F(VboxlogTest, WholeLine) {
     time_t before = time(nullptr);
     EXPECT_EQ(vboxlog_msg("%d", 5), 1);
-    std::string expected = " (" + std::to_string(getpid()) + "): 5\n";
-    EXPECT_EQ(without_stamp(captured(), before), expected);
+    expect_log({"5"}, before);
 }
 
 TEST_F(VboxlogTest, MultiLineMessageHasOnePrefix) {
     time_t before = time(nullptr);
     EXPECT_EQ(vboxlog_msg("a\nb"), 3);
-    EXPECT_EQ(without_stamp(captured(), before), " (" + std::to_string(getpid()) + "): a\nb\n");
+    expect_log({"a\nb"}, before);
 }
 
 TEST_F(VboxlogTest, PercentSignsAndStrings) {
@@ -92,7 +109,39 @@
     // The result counts the formatted message alone, without stamp, process id or final newline:
     // "load at 50%" is 11 characters.
     EXPECT_EQ(vboxlog_msg("%s at %d%%", "load", 50), 11);
-    EXPECT_EQ(without_stamp(captured(), before), " (" + std::to_string(getpid()) + "): load at 50%\n");
+    expect_log({"load at 50%"}, before);
+}
+
+TEST_F(VboxlogTest, ConsecutiveMessagesEachHaveAPrefix) {
+    time_t before = time(nullptr);
+    EXPECT_EQ(vboxlog_msg("first"), 5);
+    EXPECT_EQ(vboxlog_msg("%s\n%s", "second", "third"), 12);
+    EXPECT_EQ(vboxlog_msg("%d", 42), 2);
+    expect_log({"first", "second\nthird", "42"}, before);
+}
+
+TEST_F(VboxlogTest, MessageAfterReadingIsAppended) {
+    time_t before = time(nullptr);
+    EXPECT_EQ(vboxlog_msg("one"), 3);
+    expect_log({"one"}, before);
+    EXPECT_EQ(vboxlog_msg("two"), 3);
+    expect_log({"one", "two"}, before);
+}
+
+TEST_F(VboxlogTest, EmptyMessageStillWritesALine) {
+    time_t before = time(nullptr);
+    // The precision of 0 leaves no text. The result is 0 as for a null format, but here the
+    // prefix and the newline are written.
+    EXPECT_EQ(vboxlog_msg("%.0s", "load"), 0);
+    expect_log({std::string()}, before);
+}
+
+TEST_F(VboxlogTest, LongMessageIsNotCutOff) {
+    time_t before = time(nullptr);
+    // The distinct ending makes a lost tail easy to see.
+    const std::string text = std::string(10000, 'x') + "end";
+    EXPECT_EQ(vboxlog_msg("%s", text.c_str()), 10003);
+    expect_log({text}, before);
 }
 
 TEST_F(VboxlogTest, NullFormatWritesNothing) {
